The window where a clerk enters an NF-e access key gives no help while the key is being typed. A key has 44 places, and the edit accepts up to 60 characters without saying how many places have been entered. A skipped or doubled digit in a long unbroken run is hard to find. The window should tell, as the text changes, how many of the 44 places are there and how many are missing or in excess. It should also show the key in groups of four, for comparison with the printed note. A refused key offered again should get the same help. What "Gravar" and Enter do stays as it is.

The key's window today is an edit with a limit of 60 characters and a minimum width of 420, followed directly by the row of buttons. Nothing in it reacts to the text. Both the click on Btn_Gravar and returnPressed of Edt_Chave go straight to QDialog::accept, so the clerk gets no hint about the length before the window closes. The key has 44 places, and counting them by eye in a proportional font is exactly the work a window should take over.

The limit of 60 does not help with this. It leaves room for the blanks of a key typed in groups, so an unbroken key can run up to 16 places too long before the edit stops it. A key that is too short meets no limit at all. A wrong length is probably refused later by the function that records the key, but by then the clerk has confirmed the window and has to come back to it.

I add two labels under the edit. The first gives the count, with what is missing or in excess, and the second repeats the key in groups of four. The count says that something is wrong, and the groups help to find where, since a lost digit shifts every group after it. The existing comment about room for groups of four suggests that clerks already think of the key in that shape.

The places must be counted as the rest of the program counts them, not by the length of the raw text. ChaveDigitadaNfe, declared in core/NotasEmitidas.h, already turns typed text into its digits and letters in upper case, leaving out blanks, dots and dashes. Using it in the window means that the count describes the same key that is sent to be recorded. Its declaration does not say whether it cuts a longer text. I take it that it keeps every place, and that is worth checking, because the messages for an excess depend on it.

Take "3524 0612 3456" as an example. Under the present lines the clerk sees only those 14 characters in the edit. With the labels, the count reads "12 de 44 posições: faltam 32." and the second label shows "3524 0612 3456". Typing "352406123456" without blanks gives the same two texts. For an unbroken run of 45 digits the count reads "45 de 44 posições: sobra 1.", and the groups end with a single digit after eleven full ones.

An input mask on the edit or a validator would be the other obvious way. A mask would change how a bar-code reader's burst and a pasted key with dots are taken, and it would also put its own blanks in the text that the list keeps after a refusal. Disabling Btn_Gravar until there are 44 places is tempting too, but Enter reaches accept through its own connection, and the rule on what is a valid key belongs to the service. So the labels inform and block nothing. For the same reason the message at 44 places is just "44 de 44 posições.", without calling the key correct.

The signal has to be textChanged and not textEdited. A key refused earlier is put in with setText after the window is built, and textEdited is not emitted for a change made by the program. With textChanged the labels are already filled when that window appears, which is where the clerk needs them most. A new window starts with an empty edit and no signal, so the constructor also calls the same lambda once, and the count begins at "0 de 44 posições: faltam 44.".

Layout needs a little care. With an empty edit the groups' label has no text, and it could take no height, so the buttons would jump at the first digit. I give it a minimum height of one line of its font. It also wraps, because 60 places in groups make 74 characters, and a label that does not wrap could widen the window. Its format is plain text, so that what is typed is never read as markup.

The two labels can stay local to the constructor. They are children of the window, the lambda captures their pointers, and the connection has the window as its context, so nothing outlives it. The class declaration therefore needs no new member, and they carry object names so that a test can find them. The lists of sales, purchases, returns and consignments that install these commands compile as before, and their clerks simply see a slightly taller window.

A test should build the window and read both labels for an empty edit, for 43, 44 and 45 digits, and for the same key with and without blanks. The cases of 43 and 45 pin the singular forms "falta 1" and "sobra 1". It should also set the text with setText, to hold the choice of textChanged, and check that Enter still accepts a short key.

@@ -4,7 +4,8 @@
  * handlers, which call the functions held by ServicoDeChavesNfe on the data module's main
  * transaction. An exception there undoes the transaction; after success the list is read again on
  * its row. A refused key is remembered in properties of the list, so it lasts between openings of
- * the key's window.
+ * the key's window. That window counts the places of the key as it is typed and shows them in
+ * groups of four; it only informs, and what makes a key valid is left to the service.
  */
 #include "core/ComandosChaveNfe.h"
 
@@ -27,6 +28,38 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of an access key, blanks and other separators not counted.
+constexpr int kPosicoesDaChave = 44;
+
+// "12 de 44 posições: faltam 32.", "45 de 44 posições: sobra 1.", "44 de 44 posições.": only the
+// length is told, so the last one does not say that the key is right.
+QString ContaDasPosicoes(int posicoes)
+{
+    const QString conta = QStringLiteral("%1 de %2 posições").arg(posicoes).arg(kPosicoesDaChave);
+    const int faltam = kPosicoesDaChave - posicoes;
+    if (faltam > 0)
+        return conta + (faltam == 1 ? QStringLiteral(": falta 1.") : QStringLiteral(": faltam %1.").arg(faltam));
+    if (faltam < 0)
+        return conta + (faltam == -1 ? QStringLiteral(": sobra 1.") : QStringLiteral(": sobram %1.").arg(-faltam));
+    return conta + QLatin1Char('.');
+}
+
+// "352406123" reads "3524 0612 3"; the last group may be short.
+QString GruposDeQuatro(const QString& chave)
+{
+    QString grupos;
+    for (int i = 0; i < chave.size(); i += 4) {
+        if (i > 0)
+            grupos += QLatin1Char(' ');
+        grupos += chave.mid(i, 4);
+    }
+    return grupos;
+}
+
+} // namespace
 
 TFrm_ChaveNfe::TFrm_ChaveNfe(const QString& documento, QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +82,16 @@
     Edt_Chave->setMaxLength(60);
     Edt_Chave->setMinimumWidth(420);
     layout->addWidget(Edt_Chave);
+    auto* posicoes = new QLabel(this);
+    posicoes->setObjectName(QStringLiteral("LblPosicoes"));
+    layout->addWidget(posicoes);
+    auto* grupos = new QLabel(this);
+    grupos->setObjectName(QStringLiteral("LblGrupos"));
+    grupos->setTextFormat(Qt::PlainText);
+    grupos->setWordWrap(true);
+    // One line is kept while the edit is empty, so the buttons do not move at the first digit.
+    grupos->setMinimumHeight(grupos->fontMetrics().height());
+    layout->addWidget(grupos);
     auto* botoes = new QHBoxLayout;
     Btn_Gravar = new QPushButton(QStringLiteral("&Gravar"), this);
     Btn_Gravar->setObjectName(QStringLiteral("Btn_Gravar"));
@@ -61,6 +104,15 @@
     connect(Btn_Gravar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edt_Chave, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // Counted on the converted key, the one that is recorded, so blanks typed between the groups
+    // make no difference. textChanged also comes for a text set by the program.
+    const auto confere = [posicoes, grupos](const QString& texto) {
+        const QString chave = ChaveDigitadaNfe(texto);
+        posicoes->setText(ContaDasPosicoes(static_cast<int>(chave.size())));
+        grupos->setText(GruposDeQuatro(chave));
+    };
+    connect(Edt_Chave, &QLineEdit::textChanged, this, confere);
+    confere(QString());
     // QDialog makes its push buttons auto-default, and Enter in the edit would then also click one
     // of them. With both off, returnPressed is the one path from Enter to accept.
     Btn_Gravar->setAutoDefault(false);
@@ -124,6 +176,7 @@
     // The key is offered again only for the document it was refused for; on another row the edit
     // starts empty.
     if (recusada.isValid() && lista.property("ChaveNfeRecusadaDe").toString() == nome) {
+        // The window's count follows this text too, so a place missing or in excess shows at once.
         janela->Edt_Chave->setText(recusada.toString());
         janela->Edt_Chave->selectAll();
     }
